A seek by an infinite number on a MariaDB file cannot succeed today. The key goes into the statement as the bare word inf, which the server takes for a column name, so the whole read fails.

Such a key should simply have its place in the order of keys: positive infinity behind every number, negative infinity before every number but after Null. No row equals either. Reads for rows equal to such keys or behind them, alone or next to other keys, should then return the right rows, or none. Statements for all other keys must stay exactly as they are.

The keys of a read are turned into literals in the constructor of `Query`: each one goes through `key_literal`, and the resulting string is stored in `keys_`. After that, `equal` and `greater` only put `=` or `>` between a column and that string. The single exception is Null, for which both look back at `request_.keys` and write `IS NULL` or `IS NOT NULL`.

That works as long as every number has a literal. An infinite double has none. `std::to_chars` writes it as `inf` or `-inf`, and an unquoted `inf` in SQL is an identifier. The server then looks for a column of that name, finds none and refuses the statement. The caller gets an error about an unknown column, although the question itself makes sense.

An infinite key can probably get this far. A seek accepts a double, and key conversion is documented as not rounding numbers. An infinite value can come from a division or from an overlong numeric text, but whether key conversion lets each of these through still has to be checked. The statement builder should cope with the value in any case.

The answer follows from the order of keys: Null first, then numbers by size. A MariaDB DOUBLE column cannot hold an infinite number, so no row ever equals such a key. Nothing is greater than positive infinity, so that comparison finds nothing either. Everything except Null is greater than negative infinity, which is exactly the `IS NOT NULL` that `greater` already writes for a Null key.

One alternative is to replace infinity with the largest finite double. That is shorter, but it is wrong at the edge: an equal read would match a row that really holds that largest number. Throwing an exception is no better, because a seek that finds nothing is an ordinary result in this store and not a failure.

Another alternative is to let the comparisons emit the word `FALSE` and leave the rest to the server. It would give correct rows, but conditions such as `A=5 AND FALSE OR A>5` make the range optimizer clean up after us. I prefer to leave out the impossible ranges while building the statement, so that the server sees only ranges that can hold rows.

For that, the code needs to tell two things apart: a condition that is absent, so that every row qualifies, and a condition that no row can meet. Today an empty string means the first, and the second exists only as a special case in `statements`, where an empty `ranges` yields `WHERE FALSE`. I make the distinction explicit with `Condition`, an optional string. An empty text is met by every row, and no value at all means that no row meets it. `statement` then writes `WHERE FALSE` in one place.

There is a trap in that choice. The calls for `Kind::first` and `Kind::last` pass `{}` as the condition, which is an empty string today but would become an optional without a value. Both reads would silently return nothing. They therefore have to pass `""` instead.

The decision about a single key moves into a small class, `SoughtKey`. It classifies the value once as Null, an ordinary value, or a number below or above all others, and it offers `equal` and `greater` for a column. This also removes the habit of consulting `request_.keys` and `keys_` side by side. The helper `both` joins two conditions with `AND` and has no value as soon as one of them has none, so one infinite key anywhere in the equal part makes the whole range disappear.

Take an equal read with positive infinity on an index over column `A`. The present lines produce a `WHERE` clause with `A` compared to `inf`, and the read fails. With the new lines `equal` has no value, and the statement is the head followed by `WHERE FALSE`. The server accepts it and returns no rows.

Now take an `after` read on columns `A` and `B` with the keys 5 and positive infinity, without a row or a leading key. Today the condition is `(A=5 AND B>inf) OR (A>5)`, leaving the quoting of names aside, and the useful second range is lost with the first. The new lines drop the first range and keep `(A>5)`. If the second key is negative infinity, the condition becomes `(A=5 AND B IS NOT NULL) OR (A>5)`.

With a leading key, two statements must still come back, since the header promises two whenever `leading` is set. For the keys 5 and positive infinity, the first becomes `WHERE FALSE` and the second looks for `A>5`. If the leading key itself is negative infinity, the first finds nothing and the second asks for `A IS NOT NULL` with a limit of 1. If it is positive infinity, both are `WHERE FALSE`.

One existing case needs care. An `after` read with neither keys nor a row has no ranges today, and without a leading key it therefore has no `WHERE` clause and reads from the beginning. If `behind` reported every empty list of ranges as impossible, that read would turn into an empty one. So `behind` returns the empty condition first when there is nothing to be behind, and only afterwards treats an empty list as impossible. A NaN is not infinite and has no place in this order, so it still takes the same path through `key_literal` as before.

Tests should pin the statement text for both infinities: in an equal read, in an `after` read as the only key and as the second key, and with a leading key, where the count of two matters. They should also hold the texts for ordinary and Null keys, for an `after` read with a row but no keys, which stays `(row_id>7)` for row 7, and for first and last reads without any `WHERE`. The last group guards against the `{}` trap.

@@ -2,7 +2,8 @@
  * Builds the MariaDB statements that the store sends: quoted names and literals, write assignments
  * and row versions, and the reads of a `ReadRequest`. A read is turned by `Query` into a head with
  * the selected columns and a forced index, an order over the index's columns and keys taken as
- * literals. Depending on the kind of request, it becomes one or two statements. Text is compared
+ * literals. An infinite key has no literal and becomes the condition that its place in the order
+ * calls for. Depending on the kind of request, it becomes one or two statements. Text is compared
  * through a separate key column that holds a Turkish sort key written as hexadecimal bytes, so the
  * order of the server matches `turkish::sort_key`. Row versions are checked in the written value
  * itself: a mismatch yields NULL, which the NOT NULL version column rejects.
@@ -50,6 +51,69 @@
         return {text, std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(number)).ptr};
     return {text, std::to_chars(text, text + sizeof text, number, std::chars_format::scientific).ptr};
 }
+
+// What a WHERE clause asks for. An empty text is met by every row; without a value, no row can meet it.
+using Condition = std::optional<std::string>;
+
+// Both conditions at once. Where no row meets one of them, none meets the two.
+Condition both(const Condition& first, const Condition& second) {
+    if (!first || !second) return std::nullopt;
+    if (first->empty()) return second;
+    return *first + " AND " + *second;
+}
+
+Condition bracketed(const Condition& condition) {
+    if (!condition) return std::nullopt;
+    return '(' + *condition + ')';
+}
+
+// A key of a read, and how the values of its column are compared with it. The server holds no infinite number and has
+// no literal for one, so such a key equals no row: it only stands before or behind all numbers. Null comes before both.
+class SoughtKey {
+public:
+    explicit SoughtKey(const Value& value) {
+        const double* number = std::get_if<double>(&value.raw());
+        if (value.is_null())
+            place_ = Place::null;
+        else if (number != nullptr && std::isinf(*number))
+            place_ = *number < 0 ? Place::before_numbers : Place::behind_numbers;
+        else
+            literal_ = key_literal(value);
+    }
+
+    Condition equal(const std::string& column) const {
+        switch (place_) {
+            case Place::null:
+                return column + " IS NULL";
+            case Place::among_values:
+                return column + '=' + literal_;
+            case Place::before_numbers:
+            case Place::behind_numbers:
+                break;
+        }
+        return std::nullopt;
+    }
+    Condition greater(const std::string& column) const {
+        switch (place_) {
+            // Null sorts first, so anything greater than Null is simply not Null. The same rows lie
+            // behind negative infinity.
+            case Place::null:
+            case Place::before_numbers:
+                return column + " IS NOT NULL";
+            case Place::among_values:
+                return column + '>' + literal_;
+            case Place::behind_numbers:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Place : std::uint8_t { null, before_numbers, among_values, behind_numbers };
+
+    Place place_ = Place::among_values;
+    std::string literal_;  // of a key among the values only
+};
 
 // One read: its table, the columns that order it, and the keys it begins at.
 class Query {
@@ -72,15 +136,15 @@
         head_ += " FORCE INDEX (" + index + ")";
         names_row_ = order_.empty() || !request.table.index_at(request.index).unique ||
                      std::ranges::any_of(request.keys, &Value::is_null);
-        for (const Value& key : request.keys) keys_.push_back(key_literal(key));
+        for (const Value& key : request.keys) keys_.emplace_back(key);
     }
 
     std::vector<std::string> statements() const {
         switch (request_.kind) {
             case Kind::first:
-                return {statement({}, request_.limit)};
+                return {statement("", request_.limit)};
             case Kind::last:
-                return {statement({}, request_.limit, " DESC")};
+                return {statement("", request_.limit, " DESC")};
             case Kind::equal:
                 return {statement(equal(keys_.size()), request_.limit)};
             case Kind::row:
@@ -89,22 +153,21 @@
                 break;
         }
         // Without a leading key, the read covers every range past the keys.
-        if (request_.leading == nullptr) return {statement(joined(behind(0), " OR "), request_.limit)};
-        const auto ranges = behind(1);
+        if (request_.leading == nullptr) return {statement(behind(0), request_.limit)};
         // The first statement stays within the leading key. Where nothing is left there, it is
         // made to find nothing. The second statement looks for one row beyond the leading key.
-        return {ranges.empty() ? head_ + " WHERE FALSE"
-                               : statement(equal(1) + " AND (" + joined(ranges, " OR ") + ")", request_.limit),
-                statement(greater(0), 1)};
+        return {statement(both(equal(1), bracketed(behind(1))), request_.limit), statement(greater(0), 1)};
     }
 
 private:
     const FieldDef& field_at(int field) const {
         return request_.table.definition().fields[static_cast<std::size_t>(field)];
     }
-    std::string statement(const std::string& condition, int limit, const char* direction = "") const {
+    std::string statement(const Condition& condition, int limit, const char* direction = "") const {
+        // The caller counts on every statement, so one that can find nothing is sent as well.
+        if (!condition) return head_ + " WHERE FALSE";
         std::string text = head_;
-        if (!condition.empty()) text += " WHERE " + condition;
+        if (!condition->empty()) text += " WHERE " + *condition;
         std::string order;
         for (const std::string& column : order_) order += (order.empty() ? "" : ",") + column + direction;
         // The direction is added to each column, so a last read runs backwards over the row id
@@ -112,35 +175,38 @@
         if (names_row_) order += (order.empty() ? "" : ",") + std::string("row_id") + direction;
         return text + " ORDER BY " + order + " LIMIT " + std::to_string(limit);
     }
-    std::string equal(std::size_t count) const {
-        std::vector<std::string> terms;
-        for (std::size_t i = 0; i < count; ++i)
-            terms.push_back(order_[i] + (request_.keys[i].is_null() ? " IS NULL" : "=" + keys_[i]));
-        return joined(terms, " AND ");
+    // The first `count` keys equal.
+    Condition equal(std::size_t count) const {
+        Condition all = "";
+        for (std::size_t i = 0; i < count; ++i) all = both(all, keys_[i].equal(order_[i]));
+        return all;
     }
     // The first `key` keys equal, the next one greater; Null comes before everything.
-    std::string greater(std::size_t key) const {
-        const std::string before = key > 0 ? equal(key) + " AND " : "";
-        // Null sorts first, so anything greater than Null is simply not Null.
-        return before + order_[key] + (request_.keys[key].is_null() ? " IS NOT NULL" : ">" + keys_[key]);
-    }
-    // The ranges behind the keys whose first `same` keys are equal to them.
-    std::vector<std::string> behind(std::size_t same) const {
+    Condition greater(std::size_t key) const {
+        return both(equal(key), keys_[key].greater(order_[key]));
+    }
+    // The ranges behind the keys whose first `same` keys are equal to them, joined by OR.
+    Condition behind(std::size_t same) const {
+        // Without keys and without a row there is nothing to be behind: every row is meant.
+        if (keys_.empty() && request_.row == ReadRequest::no_row) return "";
         // With keys (a, b), row 7 and `same` 0, this gives (a=A AND b=B AND row_id>7), (a=A AND
-        // b>B) and (a>A). With `same` 1 the last range is left out.
+        // b>B) and (a>A). With `same` 1 the last range is left out. A range that no row can lie
+        // in is left out too: where b is infinite, (a>A) may be all that remains.
         std::vector<std::string> ranges;
-        if (request_.row != ReadRequest::no_row) {
-            const std::string before = keys_.empty() ? "" : equal(keys_.size()) + " AND ";
-            ranges.push_back("(" + before + "row_id>" + std::to_string(request_.row) + ")");
-        }
-        for (std::size_t key = keys_.size(); key > same; --key) ranges.push_back("(" + greater(key - 1) + ")");
-        return ranges;
+        const auto add = [&ranges](const Condition& range) {
+            if (const Condition text = bracketed(range)) ranges.push_back(*text);
+        };
+        if (request_.row != ReadRequest::no_row)
+            add(both(equal(keys_.size()), "row_id>" + std::to_string(request_.row)));
+        for (std::size_t key = keys_.size(); key > same; --key) add(greater(key - 1));
+        if (ranges.empty()) return std::nullopt;
+        return joined(ranges, " OR ");
     }
 
     const ReadRequest& request_;
     std::string head_;
     std::vector<std::string> order_;
-    std::vector<std::string> keys_;
+    std::vector<SoughtKey> keys_;
     // An index ends with the row id by itself, and the server sorts anew where it is named behind unique keys; where
     // some of these are Null it sorts anyway.
     bool names_row_ = true;
